Emoji and other characters beyond the basic plane are miscounted in the report of characters that no key types. If a text repeats an emoji, or holds two with the same high surrogate, stray half characters end up in the list and the warning. The warning can also say "и другие" when nothing is left out. Such a character should be reported whole and once, and the phrase should appear only when something is omitted.

The fault starts in `collectUntypable`. It walks the text by `QChar` and records only `c.unicode()` in `seen`, which for a character beyond the basic plane is the high surrogate alone. The first such character is appended correctly, because the low half is taken with `++i`. When the same high surrogate comes again, `seen.test` makes the loop continue by one `QChar`, so the low half is then examined as if it were a character. It is not typable and was never marked as seen, so it is appended on its own.

Take the text "😀😀", which is D83D DE00 D83D DE00. The present code produces D83D DE00 DE00: one emoji and a stray low surrogate. For "😀😁" it produces D83D DE00 DE01, so the second emoji loses its first half. `untypableWarning` then passes that lone half to `showCharacter` as a separate entry. With whole code points, the first text gives just D83D DE00, and the second gives both emoji intact.

The warning has a related counting error. It stops after `Shown` entries, which is 30, but decides on "и другие" by comparing `characters.size()`, a count of `QChar` units, with that same 30. Twenty-nine ordinary characters followed by one emoji make 30 entries and 31 units, so everything is displayed and the text still claims there are others. The reliable question is whether the loop stopped before the end of the string, so I keep the position outside the loop and test that. For this input the position ends at 31, equal to the size, and the phrase is not added. With 31 ordinary characters it stops at 30 and the phrase stays.

Both functions need the same notion of one character, so a small helper returns a view of either a surrogate pair or a single `QChar`. For `seen` I widen the bitset to all code points, 0x110000 bits. Searching `found` for each pair would avoid the larger set, but the search would slow down as the list grows. Marking low surrogates as seen would be wrong, because different characters share halves. The wider set takes about 136 KB on the stack in `untypable` and `load`, which I consider acceptable for one local per call. `typable` can still take the first `QChar`, since a surrogate is surely not a key of the layout.

An unpaired surrogate still counts as one character. The warning now joins a high surrogate only to a low one, where it used to take whatever followed. `load` collects line by line, so it still has to be checked whether wrapping can cut a pair between two lines; the halves would then be reported separately, as now. Tests should pin down a repeated emoji, two emoji with a common high surrogate, and the warning for exactly 30 characters including an emoji, as well as for 31. The existing tests that pass "café" or "€☺" use only the basic plane and keep their results.

@@ -242,16 +242,27 @@
     return QStringLiteral("«%1»").arg(c);
 }
 
-void collectUntypable(QStringView text, std::bitset<0x10000>& seen, QString& found) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || typable(c) || seen.test(c.unicode()))
+// The whole character that starts at `i`: a surrogate pair is one character beyond the basic
+// plane, anything else a single QChar.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A set of characters by code point: different characters share a surrogate half.
+using CharacterSet = std::bitset<0x110000>;
+
+void collectUntypable(QStringView text, CharacterSet& seen, QString& found) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView c = characterAt(text, i);
+        i += c.size();
+        const QChar first = c.at(0);
+        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(first, c.at(1)) : first.unicode();
+        if (first == QLatin1Char('\n') || typable(first) || seen.test(code))
             continue;
-        seen.set(c.unicode());
+        seen.set(code);
         found.append(c);
-        // A character beyond the basic plane stands for itself with its second half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            found.append(text.at(++i));
     }
 }
 
@@ -335,7 +346,7 @@
 }
 
 QString untypable(const QString& text) {
-    std::bitset<0x10000> seen;
+    CharacterSet seen;
     QString found;
     collectUntypable(text, seen, found);
     return found;
@@ -346,14 +357,14 @@
         return QString();
     constexpr int Shown = 30;
     QStringList shown;
-    for (qsizetype i = 0; i < characters.size() && shown.size() < Shown; ++i) {
-        QString c(characters.at(i));
-        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size())
-            c.append(characters.at(++i));
-        shown.append(showCharacter(c));
+    qsizetype next = 0;
+    while (next < characters.size() && shown.size() < Shown) {
+        const QStringView c = characterAt(characters, next);
+        next += c.size();
+        shown.append(showCharacter(c.toString()));
     }
     QString list = shown.join(QStringLiteral(", "));
-    if (shown.size() == Shown && characters.size() > Shown)
+    if (next < characters.size())
         list += QStringLiteral(" и другие");
     return QStringLiteral("В тексте есть символы, которых нет на русской раскладке клавиатуры: %1. "
                           "Урок остановится на первом из них, пока его не наберут.")
@@ -395,7 +406,7 @@
         result.lines.clear();
         return result;
     }
-    std::bitset<0x10000> seen;
+    CharacterSet seen;
     for (const QString& line : result.lines)
         collectUntypable(line, seen, result.untypable);
     return result;
